The wire FUNAC command finds a subprogram in the SUB folder only when its file is named exactly as the call asks, for example O1000. A file saved as o1000, or as O1000.NC, is reported as missing on a case-sensitive file system, although it is plainly the program meant. Users then have to rename files by hand before anything can be plotted. The command should accept the name in any letter case, either bare or ending in .NC, .TXT or .DAT. A file with the exact name must still win, and a subprogram with no such file must still be reported as missing.

The `subprogram` callback in `subprogramsOf` receives a name such as O1000, joins it to the SUB folder with a slash and opens the result. If the open fails, the callback returns `nullopt`, which `WirFmt` turns into its message that the subprogram is not registered. The callback therefore knows exactly one spelling of each file. That is stricter than the way such files are usually kept, because programs copied from another machine often arrive in lower case or with an ending.

Take a program that calls M98P1000 while SUB holds only o1000.nc. At present the callback tries SUB/O1000, the open fails on a case-sensitive file system, and the user reads "O1000が登録されていません" although the file is there. With the new lookup the exact path does not exist, so the folder is listed and o1000.nc matches the candidate O1000.NC when letter case is ignored. That file is opened, and its bytes go to the expander as if it had been named O1000.

The lookup belongs in this file, because `WirFmt` deliberately knows nothing about folders and only asks for bytes by name. I put it in a small helper, `subprogramPath`, which takes the folder and the name and returns the path to open. The callback keeps its shape: it still opens one file, still returns `nullopt` when the open fails and still reads the whole file. What changes is only how the path is chosen, so the reading and the error handling need no second version.

The exact name has to be tried first, and without listing the folder. If SUB holds both O1000 and O1000.NC, today's command reads O1000, and it must go on doing so. The check is `QFile::exists`, so an exact file that exists but cannot be opened is also still chosen, and it yields `nullopt` as before. Falling through to a similarly named file in that case would silently plot a different program from the one the user registered.

When the exact name is absent, the order of the candidates decides: the bare name in another case, then .NC, .TXT and .DAT. I loop over the candidates outside and the files inside, so this order wins over the order of the directory. The listing is sorted by name, which makes the choice repeatable when two files differ only in case, such as O1000.NC and O1000.nc. An unsorted listing could give different plots on different machines.

I considered accepting any ending by comparing base names, but that would also pick up O1000.BAK or an editor's leftover copy, and an outdated program would be plotted without a word. A short fixed list is easier to predict. I also avoid wildcard filters in `entryList`. Comparing whole names means that O10000.NC is not taken for O1000, and O1000.NC.BAK does not match either. Only files are listed, so a folder that happens to be called o1000 is passed over.

If nothing matches, the helper returns the exact path. The open then fails just as it does now, and the missing-subprogram report is unchanged. The same holds when the SUB folder does not exist, because listing it gives no entries. The cost is small: the expander asks once per name and keeps the bytes, so the folder is listed at most once for each distinct subprogram whose exact file is absent. The comment on the callback says that the name is joined to the folder, which will no longer be the whole story, so it has to be reworded along with the comment at the top.

A test should put o1000.nc alone into SUB, run `MnuFUNACfmt_Click` on a program that calls M98P1000, and check that the plot opens with the subprogram's moves. A second case should hold O1000 and O1000.NC with different moves and expect those of O1000. A third should hold only O10000.NC and O1000.BAK and still expect the missing-subprogram message. On a file system that ignores case, the bare lower-case name already opens today, so the .nc file is the more telling case there.

@@ -3,7 +3,8 @@
  * records in failedAt which step of wireToGcode failed, so the warning title, read after the
  * conversion, carries that step's number. MnuFUNACfmt_Click expands the program with WirFmt,
  * reading subprograms through subprogramsOf. It loads the expansion into the editor's plot tables
- * and opens the plot, all under the editor's guard.
+ * and opens the plot, all under the editor's guard. A subprogram file is looked up by
+ * subprogramPath, which takes the name in any letter case, bare or with a usual ending.
  */
 #include "gui/import/EditFrmWirFmt.h"
 
@@ -19,7 +20,10 @@
 #include "gui/windows/EditFrm.h"
 #include "gui/windows/EditFrmCommands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 namespace talmir {
 
@@ -30,15 +34,39 @@
 const EditFrmCommandRegistration kFUNACfmt{"MnuFUNACfmt_Click",
                                            [](EditFrm& frm) { MnuFUNACfmt_Click(frm); }};
 
-// The subprograms "O<n>" of the folder "SUB" in AppDir.
+// The path of the subprogram `name` in `folder`. The file of exactly that name comes first;
+// without one, letter case is ignored and the bare name, ".NC", ".TXT" and ".DAT" are tried in
+// this order. Other endings are passed over, so that a backup copy is never plotted. When no
+// file fits, the exact path is returned, which then cannot be opened.
+QString subprogramPath(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFile::exists(exact)) {
+        return exact;
+    }
+    const QStringList candidates{name, name + QLatin1String(".NC"), name + QLatin1String(".TXT"),
+                                 name + QLatin1String(".DAT")};
+    // Sorted, so that files differing only in case always give the same choice.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        for (const QString& file : files) {
+            if (file.compare(candidate, Qt::CaseInsensitive) == 0) {
+                return folder + QLatin1Char('/') + file;
+            }
+        }
+    }
+    return exact;
+}
+
+// The subprograms "O<n>" of the folder "SUB" in AppDir, their files found by subprogramPath.
 importers::WirFmtOptions subprogramsOf(EditFrm& frm) {
     importers::WirFmtOptions options;
     const QString folder = frm.workFile("SUB");
-    // The name is read as Latin-1 and joined to the SUB folder; a file that cannot be opened
-    // yields nullopt rather than an exception, for WirFmt to handle.
+    // The name is read as Latin-1 and looked up in the SUB folder; a file that is missing or
+    // cannot be opened yields nullopt rather than an exception, for WirFmt to handle.
     options.subprogram = [folder](std::string_view name) -> std::optional<std::string> {
-        QFile file(folder + QLatin1Char('/') +
-                   QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        const QString wanted =
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        QFile file(subprogramPath(folder, wanted));
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
